The processor statistics give wrong figures when a `-ptime` wait is long. The busy counters are 32 bits wide and the elapsed counter wraps after about 68 minutes, yet each processor is read only once the whole wait is over. A two-hour wait therefore shows a much too short elapsed time and impossible percentages. Waits longer than one wrap should print correct milliseconds and percentages. Additional readings during a long wait are fine. If one of them fails, the command should end with that result. Waits of half an hour or less should read and print as they do today.

In its measuring forms, `cfg_qry_stat` keeps the last reading of each processor in `prev`, sleeps for `time_out` units of 10 ms in a single `clk_sleep_ms` call, reads again and subtracts. The subtraction is done in `uint32_t`, and the comment beside it says that this stays right across one wrap of the counter. Nothing in the loop ensures that at most one wrap lies between the two readings.

The conversion in `mp_ticks_to_ms` shows how soon that matters. It multiplies by 96 and divides by 100 and then by 1000, so one tick is 0.96 microseconds. A 32-bit counter then covers 4294967296 ticks, or about 4123 seconds, which is a little under 69 minutes. The wait is computed in `int64_t`, so nothing in these lines keeps it below that span.

Take a two-hour wait, a `time_out` of 720000. The elapsed counter moves by about 7500000000 ticks, and the subtraction drops one full wrap and leaves 3205032704. The E-Time column then shows 3076831 ms instead of 7200000. If counter 1 was busy half of the time, it moved 3750000000 ticks, which still fits in 32 bits. The percent form divides that by the shortened elapsed time and prints 117 instead of 50.

The lost wraps cannot be recovered after the fact from two readings. The wall clock could supply the missing multiples for the elapsed counter, but not for the busy counters, because their share of the time is exactly what is being measured. The reliable cure is to read often enough that each step contains at most one wrap, and to add the steps up in a wider type.

I therefore split a long wait into slices of 30 minutes and read all selected processors after each slice except the last, whose reading the printing loop already makes. Thirty minutes is 1875000000 ticks, less than half of a wrap. That leaves room for the time the requests take and for a host command of moderate length that runs before the first slice. A shorter slice would only send more requests to the array.

Each processor gets a small record with its last raw reading and a 64-bit movement per counter. One helper performs a reading and adds the 32-bit difference to the movement, and both the wait and the printing loop use it, so the wrap arithmetic exists in one place. The baseline still fills only the last reading: passing it through the helper would count the whole raw value as movement. The raw view prints that same last reading, so its text does not change.

For the two-hour example, the new wait sleeps 1800000 ms and reads, three times over, then sleeps the last 1800000 ms and leaves the final reading to the printing loop. Four steps of 1875000000 ticks add up to 7500000000, which converts to 7200000 ms. The half-busy counter adds up to 3750000000, and its percentage is 50. For a 3-second wait the slicing loop does not run at all: there is one sleep and one reading per processor, as before.

The cell functions take `uint32_t`, and `stat.h` declares them that way, so I cannot simply widen their parameters. Instead I give the file 64-bit overloads holding the arithmetic and the formatting, and the declared functions forward to them. For a 32-bit argument the results stay the same, including the dash for 0. The milliseconds were cast to `int`, which would overflow after about 24 days, so the wide versions and the E-Time column print `long long` at the same field widths.

A failed reading needs care in two places. During a wait I return its result at once, as the baseline loop does, because skipping it could leave a gap too long to measure. At the end of a pass the existing `break` stays. Today a processor that was not read keeps its old baseline, so its next line covers both periods. I preserve that by clearing the movement only after a line has been printed, so whatever was collected joins the next line.

The host command of `-pname` remains a single stretch, since the program cannot read the counters while it waits for the shell. A command that alone runs longer than a wrap is still measured modulo 2^32, exactly as now. Covering that would require reading from another thread or running the child differently, which is a much larger change. The long wait is the part that this loop controls itself.

The extra readings lengthen a long period slightly, because the requests run between the slices. That does not distort the result: the elapsed time comes from the processor's own counter, not from the requested wait, so the divisor grows with the busy counters. The comment on the row cap also has to change, since `prev` gives way to the array of records.

A test with a driven clock should use a two-hour wait and check that E-Time shows the full period and that a half-busy counter gives 50 in the percent form. It should also pin down the boundary: a wait of exactly 1800000 ms makes no additional reading, while 1800010 ms makes one for each processor. A reading that fails after the first slice should end the command with that negative result, and a run of several passes should show that each line starts counting from zero.

@@ -17,47 +17,91 @@
 
 // Reads the busy counters of up to eight microprocessors and prints them raw or as the change
 // between two readings. A first reading of each processor is the baseline; every pass then runs
-// the command, sleeps, or does both, reads again, subtracts, and keeps the new reading as the next
-// baseline. Counter 0 is the elapsed time, so its difference divides the others in the percent
-// form.
+// the command, sleeps, or does both, reads again and prints what the counters moved since the last
+// printed line. A long sleep is read in between too. Counter 0 is the elapsed time, so its
+// movement divides the others in the percent form.
 constexpr int MP_MAX = 8, MP_DEFAULT = 4;
 constexpr int TICK_MS = 10;
+// A tick is 0.96 microseconds, so the elapsed counter wraps after some 68 minutes. A wait longer
+// than this slice is read after each slice, so that no step spans more than one wrap.
+constexpr int64_t WAIT_SLICE_MS = 30 * 60 * 1000;
+
+// One microprocessor: its last reading, and the ticks counted since its last printed line.
+struct mp_meter_t {
+    uint32_t last[MP_COUNTERS];
+    uint64_t moved[MP_COUNTERS];
+};
+
+// Reads MP first + p and adds the step since its last reading; the result of the request.
+int mp_meter_read(cfg_cmdblk_t *cb, int first, int p, mp_meter_t *m, const char *prog) {
+    const int rc = req_mp_busy(cb, first, p, prog);
+    if (rc < 0) return rc;
+    uint32_t now[MP_COUNTERS];
+    mp_busy_counters(cb->reply, now);
+    for (int k = 0; k < MP_COUNTERS; k++) {
+        // Unsigned 32-bit subtraction stays right across one wrap of the counter: from 0xFFFFFFF0
+        // to 0x10 gives 0x20.
+        m->moved[k] += now[k] - m->last[k];
+        m->last[k] = now[k];
+    }
+    return rc;
+}
+
+// Sleeps ms milliseconds, reading all n meters after each slice but the last, whose reading is the
+// caller's: 0, or the first failed read.
+int mp_meter_wait(cfg_cmdblk_t *cb, int first, int n, mp_meter_t *meter, int64_t ms, const char *prog) {
+    for (; ms > WAIT_SLICE_MS; ms -= WAIT_SLICE_MS) {
+        clk_sleep_ms(WAIT_SLICE_MS);
+        for (int p = 0; p < n; p++) {
+            const int rc = mp_meter_read(cb, first, p, &meter[p], prog);
+            if (rc < 0) return rc;
+        }
+    }
+    clk_sleep_ms(ms);
+    return 0;
+}
+
+// The conversions of stat.h for 64-bit movements. Fractions are dropped: 1000000 gives 960 ms,
+// 1041 gives 0 and 1042 gives 1.
+int64_t mp_ticks_to_ms(uint64_t v) { return (int64_t)(v * 96 / 100 / 1000); }
+
+// A dash means a count of exactly 0; a small nonzero count, such as 500, prints as 0.
+const char *mp_ms_text(uint64_t v, char *buf, size_t n) {
+    if (v == 0) snprintf(buf, n, "%10s", "-");
+    else snprintf(buf, n, "%10lld", (long long)mp_ticks_to_ms(v));
+    return buf;
+}
+
+const char *mp_percent_text(uint64_t v, uint64_t e, char *buf, size_t n) {
+    if (v == 0 || e == 0) snprintf(buf, n, "%3s", "-");
+    else snprintf(buf, n, "%3d", (int)(uint32_t)(v * 100 / e));
+    return buf;
+}
 
 }  // namespace
 
-// Widened to 64 bits because the product with 96 can exceed 32. Fractions are dropped: 1000000
-// gives 960 ms, 1041 gives 0 and 1042 gives 1.
-int64_t mp_ticks_to_ms(uint32_t v) { return (int64_t)((uint64_t)v * 96 / 100 / 1000); }
-
-// A dash means a count of exactly 0; a small nonzero count, such as 500, prints as 0.
-const char *mp_ms_text(uint32_t v, char *buf, size_t n) {
-    if (v == 0) snprintf(buf, n, "%10s", "-");
-    else snprintf(buf, n, "%10d", (int)mp_ticks_to_ms(v));
-    return buf;
-}
-
+int64_t mp_ticks_to_ms(uint32_t v) { return mp_ticks_to_ms((uint64_t)v); }
+const char *mp_ms_text(uint32_t v, char *buf, size_t n) { return mp_ms_text((uint64_t)v, buf, n); }
 const char *mp_percent_text(uint32_t v, uint32_t e, char *buf, size_t n) {
-    if (v == 0 || e == 0) snprintf(buf, n, "%3s", "-");
-    else snprintf(buf, n, "%3d", (int)(uint32_t)((uint64_t)v * 100 / e));
-    return buf;
+    return mp_percent_text((uint64_t)v, (uint64_t)e, buf, n);
 }
 
 int cfg_qry_stat(const char *prog, ppcfgreq_t *r) {
-    // The cap keeps p inside the MP_MAX rows of prev.
+    // The cap keeps p inside the MP_MAX entries of meter.
     const int n = r->mp_count == 0 ? MP_DEFAULT : (r->mp_count > MP_MAX ? MP_MAX : r->mp_count);
     const int f = r->mp_first;
     const cfg_code_t v = r->cmd_code;
     cfg_block cb(r);
-    uint32_t prev[MP_MAX][MP_COUNTERS];
+    mp_meter_t meter[MP_MAX] = {};
     int rc = 0;
     for (int p = 0; p < n; p++) {
         if ((rc = req_mp_busy(&cb, f, p, prog)) < 0) return rc;
-        mp_busy_counters(cb.reply, prev[p]);
+        mp_busy_counters(cb.reply, meter[p].last);
     }
     if (v == CFG_CC_QRY_STAT) {
         cfg_out("MP#   E-Time(us) B-Time(us)     OT(us)     OI(us)     OE(us)     MT(us)     ME(us)     BE(us)    Sys(us)\n");
         for (int p = 0; p < n; p++) {
-            const uint32_t *c = prev[p];
+            const uint32_t *c = meter[p].last;
             cfg_out("%3d   0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x\n", f + p, c[0], c[1], c[2], c[3],
                     c[4], c[5], c[6], c[7], c[8]);
         }
@@ -77,34 +121,29 @@
             osd_system(pass > 0 && r->name2[0] ? r->name2 : r->name);
         }
         // time_out counts 10 ms units, so 300 sleeps for 3000 ms.
-        if (timed) clk_sleep_ms((int64_t)r->time_out * TICK_MS);
+        if (timed && (rc = mp_meter_wait(&cb, f, n, meter, (int64_t)r->time_out * TICK_MS, prog)) < 0) return rc;
         if (pass == 0)
             cfg_out(percent ? "MP#   E-Time(ms) B-Time(%%)     OT(%%)     OI(%%)     OE(%%)     MT(%%)     ME(%%)     BE(%%)    "
                               "Sys(%%)\n"
                             : "MP#   E-Time(ms) B-Time(ms)     OT(ms)     OI(ms)     OE(ms)     MT(ms)     ME(ms)     BE(ms)    "
                               "Sys(ms)\n");
         for (int p = 0; p < n; p++) {
-            if ((rc = req_mp_busy(&cb, f, p, prog)) < 0) break;
-            uint32_t now[MP_COUNTERS], d[MP_COUNTERS];
-            mp_busy_counters(cb.reply, now);
-            for (int k = 0; k < MP_COUNTERS; k++) {
-                // Unsigned subtraction stays right across one wrap of the counter: from 0xFFFFFFF0
-                // to 0x10 gives 0x20.
-                d[k] = now[k] - prev[p][k];
-                prev[p][k] = now[k];
-            }
+            if ((rc = mp_meter_read(&cb, f, p, &meter[p], prog)) < 0) break;
+            uint64_t *d = meter[p].moved;
             char t[MP_COUNTERS][16];
             if (percent) {
                 // Starts at 1 because counter 0 is the divisor and is printed from d[0]; t[0] is
                 // left unset.
                 for (int k = 1; k < MP_COUNTERS; k++) mp_percent_text(d[k], d[0], t[k], sizeof t[k]);
-                cfg_out("%3d    %9d       %3s       %3s       %3s       %3s       %3s       %3s       %3s       %3s\n", f + p,
-                        (int)mp_ticks_to_ms(d[0]), t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+                cfg_out("%3d    %9lld       %3s       %3s       %3s       %3s       %3s       %3s       %3s       %3s\n", f + p,
+                        (long long)mp_ticks_to_ms(d[0]), t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
             } else {
                 for (int k = 1; k < MP_COUNTERS; k++) mp_ms_text(d[k], t[k], sizeof t[k]);
-                cfg_out("%3d   %10d %10s %10s %10s %10s %10s %10s %10s %10s\n", f + p, (int)mp_ticks_to_ms(d[0]), t[1], t[2],
-                        t[3], t[4], t[5], t[6], t[7], t[8]);
+                cfg_out("%3d   %10lld %10s %10s %10s %10s %10s %10s %10s %10s\n", f + p, (long long)mp_ticks_to_ms(d[0]),
+                        t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
             }
+            // Cleared only once printed: after a failed read the movement joins the next line.
+            for (int k = 0; k < MP_COUNTERS; k++) d[k] = 0;
         }
         if (limit > 0) limit--;
         if (!timed || limit == 0) break;
